The normalising tests build their `Field` values by writing out all seven members, most of them empty, and the table of text, number and choice cases ends most rows with an empty list of choices. The placeholders hide the key and kind that matter, and a slip in position among so many empty strings is easy to miss. The fields in these tests should state only what the case depends on, and rows without choices should not have to mention them. Every input, expected output and check must stay as it is.

`Field` is an aggregate with seven members: key, label, kind, hint, unit, values and columns. The tests that call `Normalise` with their own fields fill all seven by position. A plain text field therefore reads `{"ref", "Ref", "text", "", "", {}, {}}`, where only the first and third entries have any bearing on the case. The list field is worse, because its column is another complete `Field` nested in the last position, so the line ends in a run of braces that has to be counted.

The same noise appears in the table of text, number and choice cases. Its `Case` struct ends with a `values` vector, which only the enum rows need. The text, number and bool rows, and the row for the unknown kind, all carry a trailing `{}` just to fill that slot. Someone adding a case has to copy the `{}` without learning anything from it.

What a test field really varies is small. `Normalise` produces one member per field and converts the raw value according to the field's kind. An enum also needs its choices, and a list needs its columns. The label is how a field is shown, and in these tests it is just the key with a capital letter. Hint and unit are empty in each field that these tests build.

I put two small functions at the top of the anonymous namespace, ahead of the tests that use them. `field` takes a key, a kind and optional choices, and `listField` takes a key and the columns. Both return a full `Field` and are now the only places where the test fields depend on member order. The label repeats the key. This does change the label from "Qty" to "qty", for example, but the label is not part of the normalised output, so the expected texts are unaffected.

A single function with both vectors as optional parameters would also work, but a list would then have to pass an empty set of choices to reach its columns. That brings back one of the placeholders I want to remove. Choices and columns belong to different kinds, so two functions match the data better, and `listField` can fix the kind to "list" itself. A caller then cannot hand columns to a text field by mistake.

I also considered shorter aggregate initialisers, such as naming only the key and kind members. `Field` gives no default initialisers for its vectors or its strings, so depending on the warning flags in use this could probably trigger missing-initialiser warnings. Adding defaults to the struct itself would alter a type that the rest of the program shares, only for the convenience of tests. Functions local to the tests avoid both problems.

For the case table, a default member initialiser on `values` is enough. `Case` remains an aggregate, so a row with three initialisers is valid and its `values` is an empty vector. The enum rows keep their explicit choices. The helper `norm` already defaults its own `values` parameter to empty, so the table now follows the same convention.

Two examples show that nothing the tests feed in has moved. The row for `"Yes"` is currently `{"bool", R"("Yes")", "true", {}}`, with kind "bool", an empty `values` and the expected text `true`. Without the trailing `{}` it holds exactly the same four values. The quantity field is now `{"qty", "Qty", "number", "", "", {}, {}}`. Built with `field("qty", "number")` it has the same key, kind, empty hint, empty unit and empty vectors, and differs only in its label. The raw number 12.50 should therefore still come out as 12.5 for it.

There are two details of C++ to watch. The `Field` members for key, label and kind are `std::string_view`, so the functions must pass views through and never build temporary strings. The callers give string literals, or in `norm` the view it received, so the lifetimes are as they were. The other detail is the braced argument in `listField("rows", {field("n", "text")})`. It initialises a `std::vector<Field>` through its initialiser-list constructor, which yields one column, as the nested braces do today.

No new test is needed, since this only restates existing data and the existing checks are the safeguard. The important ones are the expected texts for the four-field replies, the list capped at 100 entries whose first row is `{"name":"r1"}`, and the null for the missing "gone" field. The enum rows confirm that `norm` still hands its choices on. Each of these should pass with its expectation untouched.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace json = boost::json;
+
+// Fields for the tests of Normalise, which goes by key and kind: the label just repeats the key,
+// and the hint and unit stay empty. Only an "enum" needs values.
+Field field(std::string_view key, std::string_view kind, std::vector<std::string_view> values = {}) {
+  return {key, key, kind, "", "", std::move(values), {}};
+}
+
+// The same for a "list", whose rows have these columns.
+Field listField(std::string_view key, std::vector<Field> columns) {
+  return {key, key, "list", "", "", {}, std::move(columns)};
+}
 
 // Keys are matched exactly, so "Payslip" finds nothing although "payslip" does. The counts are
 // fixed on purpose: adding a type or a common fact means changing them here too.
@@ -126,10 +137,8 @@
   // One raw number is sent to a text, a number and a money field, to show that the text keeps its
   // digits while the others compute with it. For example 12.50 gives "12.50", 12.5 and 1250 minor
   // units.
-  const std::vector<Field> fields{{"ref", "Ref", "text", "", "", {}, {}},
-                                  {"qty", "Qty", "number", "", "", {}, {}},
-                                  {"amount", "Amount", "money", "", "", {}, {}},
-                                  {"rows", "Rows", "list", "", "", {}, {{"n", "N", "text", "", "", {}, {}}}}};
+  const std::vector<Field> fields{field("ref", "text"), field("qty", "number"), field("amount", "money"),
+                                  listField("rows", {field("n", "text")})};
   // The limits differ by kind: the 23-digit number is a valid number but too large for money, and
   // 1e400 overflows to infinity and is null for both. "2.5e2 kWh" is 2.5, since text around the
   // number rules out the exponent, while "2.5e2" alone is 250.
@@ -166,7 +175,7 @@
                  bool monthFirst = false, std::vector<std::string_view> values = {}) {
   // A single field "x" carries the kind under test, so each case needs only the raw JSON and the
   // expected text.
-  Field f{"x", "X", kind, "", "", std::move(values), {}};
+  Field f = field("x", kind, std::move(values));
   json::object in;
   // Parsed by the library's own parser, so 42 arrives here as a real number and not as the string
   // ParseObject would make. This exercises the branches for numbers.
@@ -233,25 +242,25 @@
 TEST(Normalise, TextNumbersChoices) {
   struct Case {
     std::string kind, raw, want;
-    std::vector<std::string_view> values;
-  } cases[] = {
-      {"text", R"("  N/A  ")", "null", {}},
-      {"text", R"("two\twords")", R"("two words")", {}},
-      {"text", R"(1234)", R"("1234")", {}},
-      {"text", R"("a\u0007b")", R"("a b")", {}},
-      {"text", R"(["x"])", "null", {}},
-      {"number", R"("1,234.5 kWh")", "1234.5", {}},
-      {"number", R"(42)", "42", {}},
-      {"number", R"("none")", "null", {}},
+    std::vector<std::string_view> values = {};  // the choices, for an enum
+  } cases[] = {
+      {"text", R"("  N/A  ")", "null"},
+      {"text", R"("two\twords")", R"("two words")"},
+      {"text", R"(1234)", R"("1234")"},
+      {"text", R"("a\u0007b")", R"("a b")"},
+      {"text", R"(["x"])", "null"},
+      {"number", R"("1,234.5 kWh")", "1234.5"},
+      {"number", R"(42)", "42"},
+      {"number", R"("none")", "null"},
       {"enum", R"("Personal loan")", R"("personal_loan")", {"mortgage", "personal_loan"}},
       {"enum", R"("personal-loan")", R"("personal_loan")", {"mortgage", "personal_loan"}},
       {"enum", R"("p60")", R"("P60")", {"P60", "P45"}},
       {"enum", R"("car")", "null", {"P60", "P45"}},
-      {"bool", R"("Yes")", "true", {}},
-      {"bool", R"(" no ")", "false", {}},
-      {"bool", R"(false)", "false", {}},
-      {"bool", R"(1)", "null", {}},
-      {"other", R"("x")", "null", {}},
+      {"bool", R"("Yes")", "true"},
+      {"bool", R"(" no ")", "false"},
+      {"bool", R"(false)", "false"},
+      {"bool", R"(1)", "null"},
+      {"other", R"("x")", "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(norm(c.kind, c.raw, "GBP", false, c.values), c.want) << c.kind << " " << c.raw;
   // Texts keep 500 characters.
@@ -262,7 +271,7 @@
 // Of 150 rows every fifth has a null name and is dropped, which leaves 120, more than the cap of
 // 100. The first kept row is r1, since row 0 is one of the dropped.
 TEST(Normalise, ListsAndEveryKey) {
-  Field rows{"rows", "Rows", "list", "", "", {}, {{"name", "Name", "text", "", "", {}, {}}}};
+  Field rows = listField("rows", {field("name", "text")});
   json::array raw;
   for (int i = 0; i < 150; i++) {
     json::object row;
@@ -272,7 +281,7 @@
   raw.push_back("not an object");
   json::object in;
   in["rows"] = raw;
-  auto out = Normalise({rows, {"gone", "Gone", "text", "", "", {}, {}}}, in, "GBP", false);
+  auto out = Normalise({rows, field("gone", "text")}, in, "GBP", false);
   ASSERT_TRUE(out["rows"].is_array());
   EXPECT_EQ(out["rows"].as_array().size(), 100u);
   EXPECT_EQ(Text(out["rows"].as_array()[0]), R"({"name":"r1"})");
